The singleton tests leave several promises of MonoSingleton unproven. There is no case where the kept object is destroyed and asked for again, none where both scenes carry their own behaviour of the type, and none where a fresh run of the app begins while a behaviour from the previous run is still alive. SimpleSingleton is not checked across a scene load either. Please cover these cases, without loosening the existing checks. The game relies on these rules whenever scenes change, and a mistake there would show up as doubled or stale state.

The comment at the top of the file says that both singletons are kept across scene loads and that a fresh run of the app starts without them. The tests back this only in part. The fresh run is checked through Tally, whose count reads 0 after StaticState::ResetAll, but ScoreBoard has no test that would fail if its own reset were missing. I want the tests to match what the comment claims, and to cover two promises the MonoSingleton header makes as well: the instance is none again once its object is gone, and scenes may each carry one without doubling.

The fresh run needs care for a behaviour. MonoSingleton holds its instance in a Ref, which reads as none as soon as the target is freed. If the earlier runner is destroyed before the next one starts, the Ref expires by itself, and the test passes whether or not the registered reset ran. So the earlier run has to stay alive while the later one is constructed. The AppRun constructor calls StaticState::ResetAll, so building a second AppRun in the same test is exactly a fresh run beside a living board.

With that arrangement the values tell the two outcomes apart. The earlier board gets shown = 4. If the reset did its work, Instance on the later scene finds no board there, makes one, and its shown is 0. If the reset did nothing, Instance would return the earlier board with shown 4, belonging to the wrong scene. I check both the scene and the number, and also that the earlier board still holds 4, which shows that it was not overwritten. Two engines side by side should be fine, since the engine header says that nothing in it is global.

For scenes that each carry a board, the obstacle is AppRun itself. It registers scenes A and B with empty builders and loads A inside the constructor, so a test has no chance to put a board into scene A as a scene would. I let the constructor take a SceneManager::Builder used for both scenes, with an empty builder as the default. Every test that writes AppRun run; still gets two empty scenes, and the comment above the struct has to say that the emptiness is now only the default.

The alternative is to register the scenes again from within the test, because a second registration of a name replaces its builder. That would mean loading A a second time after the constructor has already loaded it empty, and the setup would be spread over two places. A constructor parameter keeps the order right: the static state is reset first, then the scenes are registered, then A is loaded.

In that test I deliberately do not call Instance before the load. The board of scene A has to become the kept one purely by waking, which is the path Awake takes when there is no instance yet. I find it with FindObjectOfType, set shown to 4 and load B. The builder then makes a second board, which must destroy its own object. After the frame, Instance has to return the first board with 4. If the first had been lost and the one from B taken its place, shown would be 0. I compare the number as well as the address, because the component pool may hand a freed block out again.

I also count the scene's objects after that load and expect 1u. Counting ScoreBoard components alone would accept an implementation that removed the second behaviour and left its empty Board object behind. Since the builder makes a single object per scene, and the address and the number show that the first was kept, the total after the frame can only be 1 if the whole second object went.

The replacement after a destroy is simple but has a timing detail. Destroy only marks the object, and it is freed at the end of the frame, so until then the Ref still points at the old board. The test therefore steps one frame before asking Instance again. The first board has shown 4 and the new one must show 0, with a single ScoreBoard in the scene. I do not compare addresses here either, because the new board may legitimately land in the block the old one left.

For Tally the missing piece is the scene load. The existing test starts from StaticState::ResetAll without any runner, so it says nothing about loads. A short case with an AppRun sets count to 3, loads B, and expects the same address and the same 3. Nothing in a load should touch a plain object, and this pins that down.

The existing cases keep their checks as they are, and the default builder gives them the same empty scenes as today. The opening comment should name the replaced instance and the scenes that each carry one, so that it stays a true summary of the file. All the new expectations follow from the singleton headers as they stand, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The two singletons: found or made once, kept across scene loads, a second behaviour removing
-// itself, and a fresh run of the app starting without them.
+// itself, scenes that each carry one, a new one made after the kept one is destroyed, and a fresh
+// run of the app starting without them.
 #include <gtest/gtest.h>
 
 #include "platform/headless_runner.h"
@@ -30,13 +31,13 @@
 namespace {
 
 // Gives each test a fresh run of the app with scene A loaded. The runner is a member, so it is
-// already built when the constructor body resets the static state. Both scenes are empty, so
-// objects found later come from the test or the singleton.
+// already built when the constructor body resets the static state. `build` fills both scenes; by
+// default they stay empty, so objects found later come from the test or the singleton.
 struct AppRun {
-  AppRun() {
+  explicit AppRun(const SceneManager::Builder& build = [](Scene&) {}) {
     StaticState::ResetAll();
-    runner.engine().sceneManager().Register("A", [](Scene&) {});
-    runner.engine().sceneManager().Register("B", [](Scene&) {});
+    runner.engine().sceneManager().Register("A", build);
+    runner.engine().sceneManager().Register("B", build);
     runner.engine().sceneManager().LoadNow("A");
   }
   void LoadB() {
@@ -59,6 +60,18 @@
   EXPECT_EQ(run.runner.scene().FindObjectsOfType<ScoreBoard>().size(), 1u);
 }
 
+TEST(MonoSingleton, InstanceMakesANewOneOnceTheKeptObjectIsDestroyed) {
+  AppRun run;
+  ScoreBoard& first = ScoreBoard::Instance(run.runner.scene());
+  first.shown = 4;
+  run.runner.scene().Destroy(first.gameObject());
+  // The object is freed at the end of this frame; `first` is not used after it.
+  run.runner.Step();
+  EXPECT_EQ(run.runner.scene().Find("ScoreBoard"), nullptr);
+  EXPECT_EQ(ScoreBoard::Instance(run.runner.scene()).shown, 0);
+  EXPECT_EQ(run.runner.scene().FindObjectsOfType<ScoreBoard>().size(), 1u);
+}
+
 TEST(MonoSingleton, InstanceTakesOneAlreadyInTheSceneAndALaterOneRemovesItself) {
   AppRun run;
   ScoreBoard* placed = nullptr;
@@ -76,6 +89,31 @@
   EXPECT_EQ(run.runner.scene().Find("Board"), &placed->gameObject());
 }
 
+TEST(MonoSingleton, ScenesThatEachCarryOneShareTheFirst) {
+  AppRun run([](Scene& scene) { scene.CreateObject("Board").AddComponent<ScoreBoard>(); });
+  // Instance is not called before the load: waking alone must keep the board of scene A.
+  ScoreBoard* first = run.runner.scene().FindObjectOfType<ScoreBoard>();
+  ASSERT_NE(first, nullptr);
+  first->shown = 4;
+  run.LoadB();
+  EXPECT_EQ(&ScoreBoard::Instance(run.runner.scene()), first);
+  EXPECT_EQ(ScoreBoard::Instance(run.runner.scene()).shown, 4);
+  // The board of scene B took its whole object with it, so only the kept object is left.
+  EXPECT_EQ(run.runner.scene().objects().size(), 1u);
+}
+
+TEST(MonoSingleton, AFreshRunOfTheAppMakesItsOwn) {
+  AppRun earlier;
+  ScoreBoard& old = ScoreBoard::Instance(earlier.runner.scene());
+  old.shown = 4;
+  // The earlier run stays alive, so its board is forgotten by the reset, not by being freed.
+  AppRun later;
+  ScoreBoard& fresh = ScoreBoard::Instance(later.runner.scene());
+  EXPECT_EQ(&fresh.scene(), &later.runner.scene());
+  EXPECT_EQ(fresh.shown, 0);
+  EXPECT_EQ(old.shown, 4);
+}
+
 TEST(SimpleSingleton, OneObjectForTheWholeRunOfTheApp) {
   StaticState::ResetAll();
   Tally& tally = Tally::Instance();
@@ -88,5 +126,14 @@
   EXPECT_EQ(Tally::Instance().count, 0);
 }
 
+TEST(SimpleSingleton, ASceneLoadLeavesTheObjectAlone) {
+  AppRun run;
+  Tally& tally = Tally::Instance();
+  tally.count = 3;
+  run.LoadB();
+  EXPECT_EQ(&Tally::Instance(), &tally);
+  EXPECT_EQ(Tally::Instance().count, 3);
+}
+
 }  // namespace
 }  // namespace tl
